An image chart ignores the axes its data set is assigned to. setDataSetAxes can put a set on the top or right axis, but the image is still drawn against the bottom and left ones. When the bottom axis has a fixed range or a scale of its own, the image no longer matches the ticks it belongs to, the readout names the wrong cell, and the plot box gets the wrong size. The image, its readout and the shape of the box should follow the assigned axes. Charts whose set stays on bottom and left must look as they do now.

A data set carries its own choice of axes: CChartData has an xAxis that is bottom or top and a yAxis that is left or right, and setDataSetAxes is the public way to set them. The image chart never reads these two fields where it places the picture. drawData, drawStraight, drawCurved, readoutAt and shapedBox each ask for axis(AxisSide::bottom) and axis(AxisSide::left) by name. A set assigned to the top axis is therefore still measured against the bottom one.

This can go unnoticed because an axis without data and without a range of its own shows the range and scale of the axis across, as the chart's declarations say. If the set stands on top and nobody touches the bottom axis, both probably show the same range, and the hard-coded choice happens to give the right picture. The fault appears once the bottom axis leads itself, for instance after setRange has fixed its range.

Take a set of 10 rows and 100 columns on the top and left axes, with the top axis showing 0 to 100, the bottom axis fixed at 0 to 10, and a box 400 pixels wide. In drawStraight, column 100 has the fraction 10 on the bottom axis, so the target rectangle is 4000 pixels wide. The clip to the box leaves columns 0 to 9 visible, each 40 pixels wide, beneath top ticks that run to 100. With the top axis, column 100 has the fraction 1, and all 100 columns fit at 4 pixels each.

The readout errs in the same way. At 200 pixels from the left edge of that box, x is 0.5. The bottom axis turns this into 5, so readoutAt reports column 5, while the top axis says 50. After the change the readout names column 50, which is also the column drawn at that point. At present the drawing and the readout agree with each other, but both disagree with the axis that the set is assigned to.

The scale matters as much as the range, because drawData picks its drawing route from it. If the top axis is logarithmic from 1 to 100 and the bottom one is fixed and linear from 0 to 100, the present condition sees two linear axes and calls drawStraight, which gives every column the same width. Halfway across the box the readout says column 50. Judged by the top axis, the condition selects drawCurved, and the middle of the box is the value 10, hence column 10. Correcting drawCurved alone would not help, because the wrong condition would keep it from being called.

shapedBox is the third place where the axes count, since it takes the number of steps from their ranges. With scaling to the window off and 400 by 300 pixels available, the first example gives 10 by 10 steps today and so a box of 10 by 10 pixels. The set has 100 columns on its own axis, so the box should be 100 by 10. If only the drawing were corrected, 100 columns would be squeezed into 10 pixels, and the promise of one pixel per cell would be broken.

I want the pair of axes chosen in one place instead of replacing the two constants separately in each function. A small struct, ImageAxes, holds a reference to the axis that the columns run along and one to the axis that the rows run along. axesOf fills it from the data set's xAxis and yAxis. The references point at axes that the chart itself owns, and they are used only within a single call. Both helpers can stay in an unnamed namespace, because CChart::axis is public, so the class declaration needs no new member.

One alternative is to resolve the axes through leaderOf, starting from bottom and left. That would cover the case where the bottom axis follows the top one, but that case already works. When the bottom axis has a fixed range it leads itself, so leaderOf would return bottom and the fault would remain. The assignment stored in the data set is the direct answer. An axis with data assigned to it also leads itself by the declared rule, so its range and scale can be read as they stand.

The lookup of a cell from a fraction exists twice, once in the cellsAlong lambda and once in readoutAt. Both need the new axis, and both must go on agreeing, so I give them one function, cellAt, which takes an axis, a fraction and a cell count. It keeps the rule of drawCurved: the floor of the value is the cell number, and anything below 0 or at the count and above gives -1. For finite values readoutAt gets the same outcome as from its own comparisons with rows and columns.

There is one small difference for NaN. truncateTo gives 0 for NaN, so readoutAt would at present report cell 0 if an axis ever returned NaN, whereas the test in cellAt fails for NaN and yields -1, hence no readout. I do not expect valueAt to return NaN for a point inside a proper box, so this is a side benefit and not a reason for the change. The text of the readout keeps its order of column, row and value.

drawData should now hold the data set itself, so its early return checks for a missing set as well as for a null image. drawStraight and drawCurved can then dereference shown() safely, because drawData is the function that calls them and it has already returned when there is no set. The geometry needs no further change: ChartLayout::point counts the y fraction from the bottom of the box whichever vertical axis supplied it. Moving a set to the right axis therefore does not flip the picture.

Existing charts keep their behaviour, because CChartData starts with bottom and left, and for these axesOf returns the very axes that are named today. The settings dialog only sets the palette, the aspect ratio and the scaling, so none of its calls is affected. The cached image does not depend on the axes either. It holds one pixel per cell, so moving a set to another axis gives no reason to rebuild it.

What I still have to check is the signal that follows setDataSetAxes. Since shapedBox now depends on the assignment, a view that keeps its layout needs layoutChanged when a set moves between two axes with different ranges. The base class probably emits it when axes are refitted, but with two fixed axes no range changes, and I want to confirm that case. The ranges that dataExtent supplies can stay as they are, because by the header comment they come from the cell counts and do not depend on which side the image stands on.

A test should assign a set to the top and right axes, fix different ranges on bottom and left, and compare the readout at a known point with the cell that the top and right axes give there. A second one should make only the top axis logarithmic and compare a drawn pixel with the palette colour of the expected cell, which covers the choice of route in drawData. A third should turn scaling to the window off and check the box size from layoutFor. The same checks with the default assignment would show that ordinary charts have not moved.

@@ -1,10 +1,12 @@
 /*
  * Draws a two-dimensional data set as a coloured image over the chart's axes. image() builds the
  * picture lazily from the first suitable data set and the palette, and caches it until dataChanged
- * clears it; setPalette emits that signal, so a new table rebuilds the image. drawData uses one
- * scaled drawImage for linear axes and a per-device-pixel lookup when either axis is logarithmic,
- * then draws the grid on top. shapedBox and dataExtent size the plot box and the axis ranges from
- * the cell counts. readoutAt maps a point back to a cell by the same floor rule the drawing uses.
+ * clears it; setPalette emits that signal, so a new table rebuilds the image. The image stands on
+ * the two axes that its data set is assigned to, bottom and left unless the set says otherwise;
+ * drawing, readout and the shape of the box all take them from axesOf. drawData uses one scaled
+ * drawImage when both are linear and a per-device-pixel lookup when either is logarithmic, then
+ * draws the grid on top. shapedBox and dataExtent size the plot box and the axis ranges from the
+ * cell counts. readoutAt and drawCurved find the cell at a fraction of an axis with cellAt.
  */
 #include "plot/chart/image_chart.h"
 
@@ -16,6 +18,30 @@
 #include "base/saturate.h"
 
 namespace tessavo {
+
+namespace {
+
+/// The two axes that the image stands on.
+struct ImageAxes {
+    const CAxis& columns;  ///< bottom or top: the columns are counted along it
+    const CAxis& rows;     ///< left or right: the rows are counted along it
+};
+
+/// The axes that a data set is assigned to. The axes across may show other ranges and scales, so
+/// nothing about the image may be measured on them.
+ImageAxes axesOf(const CChart& chart, const CChartData& data) {
+    return {chart.axis(data.xAxis), chart.axis(data.yAxis)};
+}
+
+/// Number of the cell at a fraction of an axis, -1 where there is none.
+int cellAt(const CAxis& axis, double fraction, int cellCount) {
+    // The floor of the axis value is the cell number: value 2.7 is cell 2, and anything below 0 or
+    // at cellCount and above becomes -1.
+    const double value = std::floor(axis.valueAt(fraction));
+    return value >= 0 && value < cellCount ? truncateTo<int>(value) : -1;
+}
+
+}  // namespace
 
 CImageChart::CImageChart(QObject* parent) : CChart(parent) {
     // Any change of data or palette drops the cached image, and image() rebuilds it on the next
@@ -97,7 +123,8 @@
 }
 
 void CImageChart::drawData(QPainter& painter, const ChartLayout& layout) const {
-    if (image().isNull()) {
+    const CChartData* const data = shown();
+    if (data == nullptr || image().isNull()) {
         return;
     }
     painter.save();
@@ -106,8 +133,10 @@
     painter.setClipRect(layout.box, Qt::IntersectClip);
     // Without smooth scaling each cell stays a flat block instead of blending into its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (axis(AxisSide::bottom).scale() == AxisScale::logarithmic ||
-        axis(AxisSide::left).scale() == AxisScale::logarithmic) {
+    // Only the scales of the image's own axes decide how it is drawn.
+    const ImageAxes imageAxes = axesOf(*this, *data);
+    if (imageAxes.columns.scale() == AxisScale::logarithmic ||
+        imageAxes.rows.scale() == AxisScale::logarithmic) {
         drawCurved(painter, layout);
     } else {
         drawStraight(painter, layout);
@@ -120,11 +149,14 @@
 }
 
 void CImageChart::drawStraight(QPainter& painter, const ChartLayout& layout) const {
+    // drawData comes here only when there is a data set to show.
+    const ImageAxes imageAxes = axesOf(*this, *shown());
     const QSizeF cells = image().size();
     const auto pointOf = [&](double column, double row) {
         // Cell n spans n to n + 1, so column 0 with row height gives the top-left corner and
-        // column width with row 0 the bottom-right.
-        return layout.point(axis(AxisSide::bottom).fraction(column), axis(AxisSide::left).fraction(row));
+        // column width with row 0 the bottom-right. Fractions count from the left and from the
+        // bottom of the box on either side of it.
+        return layout.point(imageAxes.columns.fraction(column), imageAxes.rows.fraction(row));
     };
     const QRectF target(pointOf(0, cells.height()), pointOf(cells.width(), 0));
     painter.drawImage(target, image());
@@ -146,24 +178,23 @@
         std::vector<int> cells;
         cells.reserve(static_cast<std::size_t>(pixels));
         for (int n = 0; n < pixels; ++n) {
-            // The floor of the axis value is the cell number: value 2.7 is cell 2, and anything
-            // below 0 or at cellCount and above becomes -1.
-            const double value = std::floor(axis.valueAt(fractionAt(n)));
-            cells.push_back(value >= 0 && value < cellCount ? truncateTo<int>(value) : -1);
+            cells.push_back(cellAt(axis, fractionAt(n), cellCount));
         }
         return cells;
     };
+    // drawData comes here only when there is a data set to show.
+    const ImageAxes imageAxes = axesOf(*this, *shown());
     const QRectF& box = layout.box;
     const std::vector<int> columns =
-        cellsAlong(device.width(), image().width(), axis(AxisSide::bottom), [&](int n) {
+        cellsAlong(device.width(), image().width(), imageAxes.columns, [&](int n) {
             // Each pixel is sampled at its centre, n + 0.5, mapped back to painter coordinates and
             // turned into a fraction of the box width from its left edge.
             return (back.map(QPointF(device.left() + n + 0.5, 0)).x() - box.left()) / box.width();
         });
     const std::vector<int> rows =
-        cellsAlong(device.height(), image().height(), axis(AxisSide::left), [&](int n) {
-            // Rows take their fraction from the bottom of the box, since the vertical axis rises
-            // upward.
+        cellsAlong(device.height(), image().height(), imageAxes.rows, [&](int n) {
+            // Rows take their fraction from the bottom of the box, since a vertical axis rises
+            // upward on either side.
             return (box.bottom() - back.map(QPointF(0, device.top() + n + 0.5)).y()) / box.height();
         });
     QImage picture(device.size(), QImage::Format_ARGB32);
@@ -195,12 +226,14 @@
     // boundary belongs to the higher cell.
     const double x = (point.x() - layout.box.left()) / layout.box.width();
     const double y = (layout.box.bottom() - point.y()) / layout.box.height();
-    const auto column = truncateTo<int>(std::floor(axis(AxisSide::bottom).valueAt(x)));
-    const auto row = truncateTo<int>(std::floor(axis(AxisSide::left).valueAt(y)));
     const int rows = data->dimensions()[0];
     const int columns = data->dimensions()[1];
+    // The axes of the data set, as in the drawing, so that the text names the cell that is seen.
+    const ImageAxes imageAxes = axesOf(*this, *data);
+    const int column = cellAt(imageAxes.columns, x, columns);
+    const int row = cellAt(imageAxes.rows, y, rows);
     // Points that map outside the data give no readout.
-    if (column < 0 || row < 0 || column >= columns || row >= rows) {
+    if (column < 0 || row < 0) {
         return std::nullopt;
     }
     const auto index =
@@ -219,13 +252,15 @@
         return available;
     }
     // The axes may show more than the image or only a piece of it.
-    const auto lengthOf = [this](AxisSide side) {
-        const AxisRange& range = axis(side).range();
+    const auto lengthOf = [](const CAxis& imageAxis) {
+        const AxisRange& range = imageAxis.range();
         // An axis length counts data steps, kept between 1e-9 and 1e9 so that a zero or vast range
         // cannot give an empty or endless size.
         return std::clamp(range.maximum - range.minimum, 1e-9, 1e9);
     };
-    const QSizeF steps(lengthOf(AxisSide::bottom), lengthOf(AxisSide::left));
+    // Cells are as large as a step of the axes they stand on, whatever the axes across show.
+    const ImageAxes imageAxes = axesOf(*this, *data);
+    const QSizeF steps(lengthOf(imageAxes.columns), lengthOf(imageAxes.rows));
     const bool fits = steps.width() <= available.width() && steps.height() <= available.height();
     // Here a step is one pixel: axes of 200 and 100 steps in 400 by 300 give a 200 by 100 box at
     // the top left, and when the ratio need not be kept a larger image is cut to the available
